The store tests that write to USERS or open a second reader connection do not always clean up after themselves. A leftover user, an open reader or a shortened busy timeout can then upset later tests. Each should leave the store as it found it, even when a check fails.

In the commit-failure test, `QSqlDatabase::removeDatabase(readerName)` is an ordinary statement after the reader's block. A failed Qt Test check returns from the function, so a failure inside the block skips that call. The `reader` handle is destroyed, but the registered connection stays open with its transaction. The `log` guard then asks for `journal_mode = WAL` while that read still holds the file, and SQLite cannot switch modes under another connection's lock. The comment promising the log back after an early end is therefore wrong in that case. The test also shortens the busy timeout inside the block, and an early return can leave it short.

The same test stores a user when its data row is `USERS`, and nothing removes that user even on success. In the uniqueness test, `DELETE FROM USERS` is the last statement, so it is skipped when the check on the second name fails. For the `users` row, if `ПЕТЪР` were accepted beside `Петър`, the present lines would leave both names in the table. With a guard the table is emptied either way. `init` does not empty USERS, so a test that counts users would probably fail for a reason that is not its own.

I use `qScopeGuard`, as the `log` guard already does. Emptying USERS in `init` would be shorter, but it would not close the reader or restore the timeout. Destruction order matters here. The reader's guard is declared before `reader` inside the block, so it runs once the handles are gone and `removeDatabase` finds the connection unused. The USERS guard is declared after `log`, so it runs before the journal mode changes and after the reader is closed. Otherwise the DELETE could wait on the reader's lock and throw from a guard's destructor, which would end the program.

On success the timeout is simply set to 5000 a second time, which is harmless. The existing checks stay as they are. What they should pin down is that the `USERS` data row no longer leaves a user for the tests that follow.

@@ -210,9 +210,17 @@
         QVERIFY(ExecUnprepared(QStringLiteral("PRAGMA journal_mode = DELETE")));
         // The guard puts the write-ahead log back even when a check below ends the test early.
         auto log = qScopeGuard([] { ExecUnprepared(QStringLiteral("PRAGMA journal_mode = WAL")); });
+        // init does not empty USERS, so the user added here is removed by the test itself.
+        auto users = qScopeGuard([] { DM->Exec(QStringLiteral("DELETE FROM USERS")); });
         const int before = StoredCount(table);
         const QString readerName = QStringLiteral("reader");
         {
+            // Declared before the reader's handles, so it runs after them, also when a check in
+            // this block ends the test early: the connection is not in use when it is removed.
+            auto closing = qScopeGuard([&readerName] {
+                QSqlDatabase::removeDatabase(readerName);
+                ExecUnprepared(QStringLiteral("PRAGMA busy_timeout = 5000"));
+            });
             // A second, separate connection; its BEGIN and SELECT keep a read open on the table
             // while the insert is tried.
             QSqlDatabase reader = OpenStore(m_store->Link(), readerName);
@@ -230,9 +238,6 @@
             read.finish();
             QVERIFY(ExecUnprepared(QStringLiteral("ROLLBACK"), reader));
         }
-        // Runs only once the reader's handle has left its block, so the connection is no longer in
-        // use when it is removed.
-        QSqlDatabase::removeDatabase(readerName);
         // An unchanged count proves that the failed insert left no row.
         QCOMPARE(StoredCount(table), before);
         // The store takes the next insert as usual.
@@ -251,13 +256,14 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, columns);
+        // init does not empty USERS, so the users added here are removed by the test itself, even
+        // when the check below fails.
+        auto users = qScopeGuard([] { DM->Exec(QStringLiteral("DELETE FROM USERS")); });
         const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?)").arg(table, columns);
         DM->Write(insert, {1, QStringLiteral("Петър")});
         // The second name differs only in case, so the unique index must treat names without
         // regard to case.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, DM->Write(insert, {1, QStringLiteral("ПЕТЪР")}));
-        // init does not empty USERS, so the user added here is removed by the test itself.
-        DM->Exec(QStringLiteral("DELETE FROM USERS"));
     }
 
     // A store made by the previous version has the name indexes without
